The swimming and flying tests on the titles' physics say little about sideways motion along y. Leaving the water is checked for its path in x and for the size of its horizontal speed, entering it for x and z, and a zone's current is only ever set along x. A step that lost or swapped y, or turned the pawn around, could pass these checks. Please cover slanting and negative headings for swimming, flying, leaving and entering the water, and for currents, and check y as well. The existing checks must stay at least as strict, and the physics itself must not change.

The weak spot is in what the checks compare. On leaving the water, the path check multiplies out `moved.x * c.velocity.z` against `moved.z * c.velocity.x`, so it ties x to z and says nothing about y. The velocity check after it compares `HorizontalSpeed` of the result with `HorizontalSpeed` of the input, which is a length and therefore blind to direction.

A concrete input shows this. Take a start velocity of (0, 100, 159). Both sides of the present path check are zero whatever the pawn does in y, so the check passes even if the pawn never moves sideways. On the velocity side, a result of (100, 0) or (0, -100) has the same horizontal speed of 100 as the correct (0, 100), so a swapped axis or a flipped sign also passes.

Entering the water has the same hole in another form. The expected velocity is a full `vec3`, but only its x and z are compared. A pass with sideways motion along y could lose that motion entirely without any of the velocity checks noticing.

The current test cannot even express the case. `current` is a single float that goes into the x component of `ZoneVelocity`, and only `Location().x` is read back. A current along y, or a slanting one, has no place in the table.

I start with a small helper, `ExpectComponents`, which compares x, y and z of two vectors within one tolerance and puts a label on each failure. The label matters because several of the loops compare both a location and a velocity, and a failure inside a shared function reports the helper's line. The case itself is already named by `SCOPED_TRACE`.

For the existing leaving test I keep the x product and the horizontal speed as they are, and I add the missing y. The path in y is compared as a distance, `moved.z * c.velocity.y / c.velocity.z`, and not as a product like x. The lanes put the pawns at y values of several hundred units, where a float carries an error of some hundred-thousandths of a unit, and multiplying that by a vertical speed would eat into a tolerance of 1e-2. As a distance, the same tolerance leaves ample room. The velocity then goes through the helper at 0.05, which keeps the old z check at its old tolerance.

New slanting cases for leaving could go into that same table, but the lanes there are probably nearly used up, and shifting the existing pawns to make room disturbs cases that have nothing to do with this. So I give them a test of their own. It needs no script mode, which keeps its table to a velocity and the expected vertical speed.

The numbers in that test use 3-4-5 triangles, so the horizontal speeds are whole. With (-180, 240, 100) the horizontal speed is 300 and the jump gives 40 + 0.4 x 300 = 160. With (-60, -80, 100) it is 100 and the result is 80. The case going up at 200 is above the range in which the jump applies, so it keeps 200. In each of these the heading has to survive, signs included. The time handed to falling has to match the part of the 0.2 s that the move did not use, which I derive from the height reached.

A second new test covers the plain step, away from any water line or wall. Swimming at z = -500 and flying at z = 500 for 0.1 s at (-60, 80, 0) must both end 6 units back in x and 8 units on in y, with the velocity unchanged. `Swimmer` sets the acceleration along the velocity precisely so that friction does not turn it, so a straight line is the right expectation. The velocity tolerance is 0.1 because that is what a position error of 1e-2 amounts to over 0.1 s.

For currents, `current` becomes a `vec3`, and the three existing rows keep their values as x components. The push per unit of current is 25 x 0.02 x 0.02 = 0.01, so a pawn in a current of (0, -100, 0) should move one unit toward -y, while (0, -301, 0) moves a player 3.01 units. The slanting row for a player is (180, -240, 0), whose length is exactly 300 and so still gentle. I check y against the lane at the same 1e-3 as x, since the extra float error there stays well below that.

Entering the water gets two more rows. A pass from (0, 0, 5) to (-12, 16, -5) in 0.1 s has a velocity of (-120, 160, -100). Its horizontal speed is 200, so the sinking rule gives -80 - 0.7 x 200 = -220 and the expected velocity is (-120, 160, -220). The other row combines sideways motion with a start velocity: the pass runs at (-30, 40, -400), and twice that less (-30, 40, -300) is (-30, 40, -500).

The comment there also says that the pawn ends on the path of the pass, which no check states directly. I work out the fraction of the pass from the height at which the pawn ends and compare the whole location with that point. For a vertical pass this mostly confirms that nothing drifts sideways, and for the slanting rows it pins x and y to the line.

I considered turning every table through a set of headings with a loop instead. That would cover more combinations, but it would multiply the pawns in a room where each case needs its own lane, and walls and blocks are placed for one direction only. A few chosen rows with both signs and both axes catch the mistakes I care about, and a failure still names one readable case.

The expectations rest on the physics treating x and y alike, which is what the rules stated in the tests imply: they speak of horizontal speed and of a current, not of an axis. For the slanting player current I stay with a length of 300, where no component is above 300 either, so the row does not depend on more than that. If one of the new rows fails, it points at a real asymmetry in the mode step and not at a matter of tolerance.

@@ -107,6 +107,14 @@
 		std::optional<storytest::StoryPhysicsScope> physics;
 	};
 
+	// Each component within the tolerance; what names the vector in a failure.
+	void ExpectComponents(const char* what, const vec3& actual, const vec3& expected, float tolerance)
+	{
+		EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+		EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+		EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+	}
+
 	float HorizontalSpeed(const vec3& v)
 	{
 		return std::sqrt(v.x * v.x + v.y * v.y);
@@ -160,6 +168,8 @@
 		EXPECT_EQ(pawn->Region<PointRegion>().Zone, world->Info);
 		const vec3 moved = pawn->Location() - start;
 		EXPECT_NEAR(moved.x * c.velocity.z, moved.z * c.velocity.x, 1e-2f);
+		// As a distance: the lanes leave y less exact than x.
+		EXPECT_NEAR(moved.y, moved.z * c.velocity.y / c.velocity.z, 1e-2f);
 		EXPECT_EQ(pawn->Physics(), c.scriptMode ? c.scriptMode : 2);
 		// The part of the move given back, in time, goes on with one more
 		// iteration.
@@ -171,7 +181,85 @@
 		EXPECT_EQ(HandOvers()[0].Iterations, 3);
 		// The velocity of the step is the move over the time it took.
 		EXPECT_NEAR(HorizontalSpeed(pawn->Velocity()), HorizontalSpeed(c.velocity), 0.05f);
-		EXPECT_NEAR(pawn->Velocity().z, c.vzAfter, 0.05f);
+		ExpectComponents("velocity", pawn->Velocity(), vec3(c.velocity.x, c.velocity.y, c.vzAfter), 0.05f);
+	}
+}
+
+TEST_F(StorySwimmingReal, LeavingTheWaterSlantwiseKeepsTheHeading)
+{
+	WatchHandOvers();
+	struct Case
+	{
+		const char* what;
+		vec3 velocity;
+		float vzAfter;
+	};
+	// The jump out counts the horizontal speed over both axes.
+	const Case cases[] = {
+		{ "-180 and 240 sideways: 40 + 0.4 x 300", vec3(-180.0f, 240.0f, 100.0f), 160.0f },
+		{ "180 and -240 sideways: 40 + 0.4 x 300", vec3(180.0f, -240.0f, 100.0f), 160.0f },
+		{ "-60 and -80 sideways: 40 + 0.4 x 100", vec3(-60.0f, -80.0f, 100.0f), 80.0f },
+		{ "up at 200 keeps its speed", vec3(120.0f, -160.0f, 200.0f), 200.0f },
+	};
+	float lane = -800.0f;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		HandOvers().clear();
+		lane += 250.0f;
+		UClass* cls = world->Derived("Pawn", "StorySlantLeaver");
+		world->Handle(cls, "ZoneChange", [](UObject*, UObject*) {
+			return ExpressionValue();
+		});
+		const vec3 start(0.0f, lane, -10.0f);
+		UPawn* pawn = Swimmer(cls, start, c.velocity);
+		ASSERT_EQ(pawn->Region<PointRegion>().Zone, water);
+		const float dt = 0.2f;
+		HPPhysics::PhysSwimming(pawn, dt, 0);
+
+		EXPECT_GT(pawn->Location().z, 0.0f);
+		EXPECT_LE(pawn->Location().z, 1.0f);
+		EXPECT_EQ(pawn->Physics(), 2);
+		// The time the move took, from the height it reached.
+		const float timeUsed = (pawn->Location().z - start.z) / c.velocity.z;
+		ExpectComponents("location", pawn->Location(), start + c.velocity * timeUsed, 1e-2f);
+		ExpectComponents("velocity", pawn->Velocity(), vec3(c.velocity.x, c.velocity.y, c.vzAfter), 0.05f);
+		ASSERT_EQ(HandOvers().size(), 1u);
+		EXPECT_EQ(HandOvers()[0].Mode, "Falling");
+		EXPECT_NEAR(HandOvers()[0].Time, dt - timeUsed, 1e-4f);
+	}
+}
+
+TEST_F(StorySwimmingReal, ASlantingMoveGoesStraight)
+{
+	// Far from the water line and the walls: the velocity times the step.
+	struct Case
+	{
+		const char* what;
+		uint8_t mode;
+		float z;
+		vec3 velocity;
+	};
+	const Case cases[] = {
+		{ "swimming toward -x and +y", 3, -500.0f, vec3(-60.0f, 80.0f, 0.0f) },
+		{ "swimming toward +x and -y, sinking", 3, -500.0f, vec3(60.0f, -80.0f, -30.0f) },
+		{ "flying toward -x and +y", 4, 500.0f, vec3(-60.0f, 80.0f, 0.0f) },
+		{ "flying toward -x and -y", 4, 500.0f, vec3(-60.0f, -80.0f, 0.0f) },
+	};
+	float lane = -800.0f;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		lane += 250.0f;
+		const vec3 start(0.0f, lane, c.z);
+		UPawn* pawn = Swimmer(world->Class("Pawn"), start, c.velocity, c.mode);
+		if (c.mode == 3)
+			HPPhysics::PhysSwimming(pawn, 0.1f, 0);
+		else
+			HPPhysics::PhysFlying(pawn, 0.1f, 0);
+		ExpectComponents("location", pawn->Location(), start + c.velocity * 0.1f, 1e-2f);
+		ExpectComponents("velocity", pawn->Velocity(), c.velocity, 0.1f);
+		EXPECT_EQ(pawn->Physics(), c.mode);
 	}
 }
 
@@ -256,24 +344,29 @@
 	{
 		const char* what;
 		const char* cls;
-		float current;
+		vec3 current;
 		bool pushed;
 	};
 	const Case cases[] = {
-		{ "a pawn in a current of 100", "Pawn", 100.0f, true },
-		{ "a player in a current of 300", "PlayerPawn", 300.0f, false },
-		{ "a player in a current of 301", "PlayerPawn", 301.0f, true },
-	};
-	float lane = -800.0f;
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		lane += 250.0f;
-		water->ZoneVelocity() = vec3(c.current, 0.0f, 0.0f);
+		{ "a pawn in a current of 100", "Pawn", vec3(100.0f, 0.0f, 0.0f), true },
+		{ "a player in a current of 300", "PlayerPawn", vec3(300.0f, 0.0f, 0.0f), false },
+		{ "a player in a current of 301", "PlayerPawn", vec3(301.0f, 0.0f, 0.0f), true },
+		{ "a pawn in a current of 100 toward -y", "Pawn", vec3(0.0f, -100.0f, 0.0f), true },
+		{ "a player in a slanting current of 300", "PlayerPawn", vec3(180.0f, -240.0f, 0.0f), false },
+		{ "a player in a current of 301 toward -y", "PlayerPawn", vec3(0.0f, -301.0f, 0.0f), true },
+	};
+	float lane = -800.0f;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		lane += 250.0f;
+		water->ZoneVelocity() = c.current;
 		UPawn* pawn = Swimmer(world->Class(c.cls), vec3(0.0f, lane, -500.0f), vec3(0.0f, 0.0f, 0.0f));
 		HPPhysics::PhysSwimming(pawn, 0.02f, 0);
 		// Pushed by the current x 25 x dt for dt.
-		EXPECT_NEAR(pawn->Location().x, c.pushed ? c.current * 25.0f * 0.02f * 0.02f : 0.0f, 1e-3f);
+		const float push = c.pushed ? 25.0f * 0.02f * 0.02f : 0.0f;
+		EXPECT_NEAR(pawn->Location().x, c.current.x * push, 1e-3f);
+		EXPECT_NEAR(pawn->Location().y, lane + c.current.y * push, 1e-3f);
 	}
 	water->ZoneVelocity() = vec3(0.0f);
 }
@@ -299,6 +392,9 @@
 		// -160 < Vz < 0: -80 - 0.7 x 200.
 		{ "sinking in slowly: -80 - 0.7 x 200", vec3(0.0f, 0.0f, 5.0f), vec3(20.0f, 0.0f, -5.0f), std::nullopt, 0.0f, vec3(200.0f, 0.0f, -220.0f) },
 		{ "at -170 it keeps its speed", vec3(0.0f, 0.0f, 8.5f), vec3(20.0f, 0.0f, -8.5f), std::nullopt, 0.0f, vec3(200.0f, 0.0f, -170.0f) },
+		// -120 and 160 sideways are 200 as well.
+		{ "sinking in slowly and slantwise: -80 - 0.7 x 200", vec3(0.0f, 0.0f, 5.0f), vec3(-12.0f, 16.0f, -5.0f), std::nullopt, 0.0f, vec3(-120.0f, 160.0f, -220.0f) },
+		{ "the start velocity of a slanting fall", vec3(0.0f, 0.0f, 20.0f), vec3(-3.0f, 4.0f, -20.0f), vec3(-30.0f, 40.0f, -300.0f), 0.05f, vec3(-30.0f, 40.0f, -500.0f) },
 	};
 	float lane = -800.0f;
 	for (const Case& c : cases)
@@ -320,8 +416,10 @@
 		EXPECT_LT(pawn->Location().z, 0.0f);
 		EXPECT_GE(pawn->Location().z, -1.0f);
 		EXPECT_EQ(pawn->OldLocation(), c.from + offset);
-		EXPECT_NEAR(pawn->Velocity().x, c.velocityAfter.x, 0.1f);
-		EXPECT_NEAR(pawn->Velocity().z, c.velocityAfter.z, 0.1f);
+		const vec3 pass = c.to - c.from;
+		const float fraction = (pawn->Location().z - c.from.z) / pass.z;
+		ExpectComponents("location", pawn->Location(), c.from + offset + pass * fraction, 1e-2f);
+		ExpectComponents("velocity", pawn->Velocity(), c.velocityAfter, 0.1f);
 		const float back = (c.to + offset - pawn->Location()).Length();
 		const float remaining = c.remaining + back * timeTick / (c.to - c.from).Length();
 		if (remaining > 0.01f)
